When a test reads a stored value as text, a REG_DWORD or REG_QWORD comes back as its raw bytes taken for characters, so a stored zero reads the same as an empty string. A REG_MULTI_SZ comes back with NULs between its strings. Reading as text should give the number in decimal, and the listed strings one per line, so that expectations and failure messages are readable.

`AsString` never looks at `type`. It copies the bytes of `data` into a `std::wstring`, two bytes per character, and strips the trailing NULs. That is right for REG_SZ, but a REG_DWORD holding 5 has the bytes 05 00 00 00, which become the control character U+0005 after stripping. A REG_DWORD holding 65 reads as "A". A REG_DWORD holding 0 strips down to an empty string, so a test that compares text cannot tell a stored zero from an empty string. That last case is the worst one, because the comparison looks reasonable and gives a misleading answer.

A REG_MULTI_SZ has a milder form of the same problem. The strings "a" and "b" are stored as a, NUL, b, NUL, NUL, and after stripping they read as three characters with a NUL in the middle. Comparing that with the plain literal L"a\0b" fails, because the literal is converted to a `std::wstring` only up to its first NUL. A newline in place of each inner NUL gives L"a\nb", which a test can write directly and which prints clearly.

The stored type is already a member of `StoredValue`, so `AsString` can decide by itself and its signature stays as it is. For REG_DWORD I reuse `AsDword`, so the text and the number always agree, including for data shorter than 4 bytes. REG_QWORD needs its own 8-byte copy, because `AsDword` keeps only the low 4 bytes: 4294967296 would turn into "0" through it, while the wider copy gives "4294967296". That copy follows the same rule of zero-extending short data. I leave `AsDword` alone, since its raw reading of the low bytes is well defined and tests use it for status values.

Empty data needs care. A REG_DWORD or REG_QWORD with no bytes gives an empty string today, and I keep that by formatting a number only when `data` is not empty. Otherwise a value with nothing in it would claim to be "0". For REG_MULTI_SZ the replacement has to come after the trailing NULs are stripped, or the terminators would turn into trailing newlines. Types other than these three take the same path as before, so REG_SZ text such as the codes that tests compare reads exactly as it does now. The replacement uses `std::replace`, which needs `<algorithm>`, and the comment at the top of the file has to say that `AsString` now depends on the type.

A test should pin down a REG_DWORD of 5 reading as "5" and one of 0 reading as "0", and a REG_QWORD above the 32-bit range keeping all its digits. It should also cover a two-string REG_MULTI_SZ reading as two lines without a trailing newline, a REG_DWORD with empty data still reading as empty text, and an ordinary REG_SZ staying unchanged. A caller that reads one of the three types as text and expects the old raw characters would notice the difference, but such an expectation is improbable.

@@ -1,12 +1,14 @@
 /*
  * Arranges, reads and removes registry state for the tests. Every key it creates or writes uses
  * the 32-bit view, and reads default to that view. SetValue, SetDword and CreateKey create any
- * missing keys on the way. ReadValue returns a StoredValue, whose raw bytes AsDword and AsString
- * interpret. RemoveCompanyKeys clears the company key in both hives so that each test starts from
- * nothing.
+ * missing keys on the way. ReadValue returns a StoredValue. AsDword interprets its raw bytes
+ * whatever the type, while AsString goes by the stored type: REG_DWORD and REG_QWORD read as
+ * decimal digits, REG_MULTI_SZ as one string per line, and other types as plain text.
+ * RemoveCompanyKeys clears the company key in both hives so that each test starts from nothing.
  */
 #include "support/registry_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 void RemoveCompanyKeys() {
@@ -59,11 +61,22 @@
 }
 
 std::wstring StoredValue::AsString() const {
+    // A number reads as its decimal digits, so a stored 0 reads as "0". A number type without any
+    // data falls through and reads as empty text.
+    if (type == REG_DWORD && !data.empty()) return std::to_wstring(AsDword());
+    if (type == REG_QWORD && !data.empty()) {
+        // As in AsDword, short data is extended with zero bytes.
+        ULONGLONG value = 0;
+        memcpy(&value, data.data(), data.size() < sizeof(value) ? data.size() : sizeof(value));
+        return std::to_wstring(value);
+    }
     // An odd last byte is dropped. Trailing NULs are stripped, so the 6 bytes of L"ab" with its
     // terminator read as "ab".
     std::wstring text(data.size() / 2, L'\0');
     if (!text.empty()) memcpy(&text[0], data.data(), text.size() * 2);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // The NULs still left in a REG_MULTI_SZ separate its strings, so "a" and "b" read as "a\nb".
+    if (type == REG_MULTI_SZ) std::replace(text.begin(), text.end(), L'\0', L'\n');
     return text;
 }
 
